When paging on a message board stops too early or never ends, there is no way to tell why. The controller turns every merged page into a bare has-more flag, and it says nothing when a list reply is not a message list or when a cached list has the wrong class. Please write diagnostics to the standard log stream: how each page was judged and, if it ends the paging, the reason, plus the unmerged replies and what the cache delivered. Message texts and user ids must stay out. Merging, caching and the flag itself must not change.

The has-more decision for a message board page is one expression. It compares the last publishTime of the held list with the last publishTime of the page, answers false when the two are equal, and otherwise answers whether the page has any messages. Only the resulting bool goes on to SVHTTPRequestCon::finishRequestDatas, in place of the user info. The two times and the page's count, which explain the answer, are gone once the expression has run.

That matters because false has three different causes. The page can be empty, which is the ordinary end. The page can end at the same time as the held list, which usually means the server sent the same page again. Or neither side can have a time at all, because lastMessageTime gives nullopt both for an empty list and for a last message without publishTime, and two empty optionals compare equal. The last cause is the surprising one, since a full page then ends the paging. From outside, all three look the same.

Two further situations leave no trace either. If a list result does not cast to SVModelMessages, the merge is skipped and the flag is still relayed, so a screen could keep asking for pages that never arrive. In setCacheDatas, a cached model of another class fails the cast and is dropped, which looks exactly like an empty cache.

I name the two times before the decision and keep the expression otherwise as it is, so the log reports the very values that were compared. The line has to be written at that point, before the merge, for the same reason the existing comment gives for the comparison: afterwards the held list ends with the page's own last message, and its count includes the page. A small helper picks the reason when the flag is false. It checks the count first, because an empty page ends the paging whatever the times are. For a page with messages, false can only mean equal times, so whether the page has a time separates the repeated page from the untimed one.

Take a held list of 20 messages ending at the number 100 and a further page of 20 that also ends at 100. Today the delegate gets false and nothing else. With the change it still gets false, and the log says "further page: 20 received, 20 held, last time 100 against 100, end: same last time as the held list". Now take a new controller with no held list and a first page of 3 messages without publishTime. The flag is false today and stays false, but the line reads "first page: 3 received, 0 held, last time none against none, end: no last time on either side", which points straight at the missing field.

For output I use std::clog with the class name as a prefix. The request layer has a request log of its own for URLs and refused replies, but paging decisions are a different matter, and the standard stream brings in no new dependency. Times go through rt::toJsonText, because publishTime is kept as it came and may be a number or a text; a text therefore appears in quotes, and a line break inside it is escaped. The lines hold counts, times and class names. I leave out message content and the owner's id, since neither is needed to explain a decision and both are personal data.

In setCacheDatas a null model must stay quiet. loadDataFromCache probably hands over whatever the cache returned, so null would be a plain miss and not a fault. Only a model that exists and has the wrong class is reported as ignored, while a list that is taken over is logged with its count. In the unmerged-reply branch the result may hold a dictionary instead of an object, so I check the object pointer before asking for its class name.

A test can swap the buffer of std::clog and send pages through finishRequestDatas. It should pin down the three end reasons, a page that lets paging continue, a reply of another class, and the cached model of another class beside the null one. Each paging case should also check that the flag and the contents of messages are what they are today, and one should check that a message's content does not appear in the captured text.

@@ -6,6 +6,10 @@
  * field.
  */
 #include "me/space/SVMSMessageDataController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "foundation/model/me/SVModelPhotos.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -17,6 +21,23 @@
   if (!list || list->count() == 0) return std::nullopt;
   auto last = list->objectAtIndexAs<SVModelMessage>(list->count() - 1);
   return last ? last->publishTime : std::nullopt;
+}
+
+// One diagnostic line. Lines carry counts, times and class names, never a message's text or a
+// user's id.
+void logBoard(const std::string& line) {
+  std::clog << "SVMSMessageDataController: " << line << '\n';
+}
+
+std::string timeText(const SVField& time) {
+  return time ? rt::toJsonText(*time) : "none";
+}
+
+// Why a page ended the paging; asked only when the has-more flag is false, so a page with messages
+// has the same last time as the held list, or both have none.
+const char* endReason(const SVField& pageTime, std::size_t pageCount) {
+  if (pageCount == 0) return "empty page";
+  return pageTime ? "same last time as the held list" : "no last time on either side";
 }
 
 }  // namespace
@@ -50,13 +71,24 @@
     // Must be worked out before the merge: afterwards the held list would end with the page's own
     // last message, and the two times would match. With a held list ending at 100, a page ending
     // at 100 gives false and one ending at 50 gives true; an empty page gives false.
-    more = lastMessageTime(messages.get()) == lastMessageTime(page.get()) ? false : page->count() > 0;
+    const SVField heldTime = lastMessageTime(messages.get());
+    const SVField pageTime = lastMessageTime(page.get());
+    more = heldTime == pageTime ? false : page->count() > 0;
+    logBoard((first ? "first page: " : "further page: ") + std::to_string(page->count()) + " received, " +
+             std::to_string(messages ? messages->count() : 0) + " held, last time " + timeText(pageTime) +
+             " against " + timeText(heldTime) +
+             (more ? std::string(", more may follow")
+                   : std::string(", end: ") + endReason(pageTime, page->count())));
     if (messages && messages->count() > 0) {
       for (const auto& item : page->items()) messages->items().push_back(item);
     } else {
       messages = page;
     }
     saveDataToCache(kList);
+  } else {
+    const auto object = result.object();
+    logBoard("list reply not merged, its result is " +
+             (object ? object->className() : std::string("no model object")) + "; has-more stays true");
   }
   SVHTTPRequestCon::finishRequestDatas(request, rt::Json(more), result);
 }
@@ -72,5 +104,10 @@
 
 void SVMSMessageDataController::setCacheDatas(const std::shared_ptr<SVModel>& model, std::int32_t type) {
   if (type != kList) return;
-  if (auto list = std::dynamic_pointer_cast<SVModelMessages>(model)) messages = list;
+  if (auto list = std::dynamic_pointer_cast<SVModelMessages>(model)) {
+    messages = list;
+    logBoard("cached list taken over: " + std::to_string(list->count()) + " messages");
+  } else if (model) {
+    logBoard("cached list ignored, its class is " + model->className());
+  }
 }
